The autoencoder block tests state the same facts more than once. The residual and attention blocks, with their names, widths and input shape, are spelled out once for writing the weights and again for checking the loads, and so are the attention biases that must stay unread. The sampling test works out its clamped values by hand, keeps one expected value that no check reads, and repeats the formula for that channel. Please state each of these once, so the two halves cannot drift apart. Keep every check and tolerance, and let block failures name the block.

The file test has two halves that must agree. The first builds three blocks inside writeRandomWeights so that their weight files exist. The second builds the same blocks again with a recorder that lets the real loads happen. Today each half has its own calls, with "same" and 64, "wider" and 128, and "attn" written out twice, and the input shape {1, 4, 4, 64} appears as a literal in every place that needs a placeholder. If someone renames or widens a block in one half only, the second half looks for files that were not written or that have the wrong length. The failure then points at the weight store rather than at the mismatch in the test.

The bias names have the same problem in a worse form. The first loop assembles file names from "q", "k" and "v" by string concatenation, while the last loop lists the full keys "attn.q.bias", "attn.k.bias" and "attn.v.bias". The point of the check is that these files exist and are still not opened. If the two lists diverge, EXPECT_FALSE can pass for a key whose file was never written, and the test no longer shows what its comment claims. One list of keys has to feed both loops.

For the blocks I want a small table, with one entry per block holding the name, the output channels, the number of files it adds, and whether it is the attention. A member function build picks vaeAttention or vaeResnetBlock, so both halves simply walk the table. I considered three local lambdas instead, which would also state the names once. However, each half would still list the three calls, and the shape and count checks would remain three near-identical pairs. The table also puts the counts 8, 10 and 7 next to the blocks they describe, where the present code has only the cumulative numbers.

The cumulative check has to stay as strict as it is. The present lines expect 8 distinct files after the first block, 18 after the second and 25 after the attention. The new loop keeps a running sum and compares distinctFiles with it after each block: 0 + 8 is 8, 8 + 10 is 18, and 18 + 7 is 25. Checking only the total at the end would be shorter, but it would let one block read a file too many while another reads one too few.

The shape check follows the same route. For "wider" the present line expects {1, 4, 4, 128}, and the loop builds that shape from outChannels, which is 128 in the table. For "same" and "attn" it is 64, as now. The width passed to vaeResnetBlock and the width expected in the result become one number, which is right, because the test means them to be equal. Since all blocks now share the same two assertions, a bare failure would not say which block it concerns, so I stream block.name into both.

One check moves slightly. The test for "wider.nin_shortcut.weight" runs today just before the attention is built, and it will run after the loop. The key starts with the wider block's own name and the attention is built under "attn", so only the wider block should account for that load. A per-block list of required keys would keep the old position, but I do not think one key justifies another field. The check on "attn.proj_out.bias" stays where it is, at the end.

To write the unread biases I can use weightFilePath with fp32 set to false. It is declared in the weight store header and documented as the model folder joined with the key plus ".bin". For "attn.q.bias" that gives attn.q.bias.bin in the model folder, exactly the file the concatenation names now. The loads presumably go through the same rule, so the test follows the store's naming instead of copying it. The contents stay at 64 zeros.

In the sampling test, the expected array has four entries, but the checks read only indices 0, 2 and 3. Entry 1 is -1 + 1000 × e^10, about 22 million, which the comment itself says overflows float16. The channel is checked at unit noise with the formula typed again. The log-variances also appear twice: as inputs in logVariance, and as hand-clamped constants 20 and -30 inside the array.

Two lambdas remove this. deviation clamps a channel's logVariance to [-30, 20], halves it and takes the exponential, and expected adds the mean to the noise times that. For channel 1 the input 40 clamps to 20, so the deviation is e^10, and at noise 1 the expected value is -1 + e^10, as today. For channel 2, -50 clamps to -30, and at noise 1000 the result is 1000 × e^-15, about 0.0003, also as today. std::clamp needs the algorithm header.

The tolerances must not shift. Channel 1 uses 0.002 × e^10 now, which is relative to the deviation rather than to the whole expected value, and that is why I keep deviation as its own lambda. The bounds for channels 0, 2 and 3 keep their factors. The bounds -30 and 20 are written in the test on purpose: they restate the documented contract of sampleLatent, so if the implementation clamps differently, the checks on channels 1 and 2 should still catch it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,37 +24,52 @@
 using testing::halfData;
 using testing::toFloats;
 
+const Shape kBlockInput{1, 4, 4, 64};
+
+// A block of the file test; `newFiles` counts the weight files it reads that no block before it
+// has read.
+struct BlockCase {
+  const char* name;
+  int64_t outChannels;
+  size_t newFiles;
+  bool attention = false;
+
+  Tensor build(engine::Graph& graph, const Path& model, Tensor x) const {
+    return attention ? vaeAttention(graph, model, x, name) : vaeResnetBlock(graph, model, x, name, outChannels);
+  }
+};
+
+const BlockCase kBlocks[] = {{"same", 64, 8}, {"wider", 128, 10}, {"attn", 64, 7, /*attention=*/true}};
+const char* const kUnreadBiases[] = {"attn.q.bias", "attn.k.bias", "attn.v.bias"};
+
 TEST(AutoencoderBlockFiles, ResidualBlockShortcutAndAttentionWithoutProjectionBiases) {
   testing::TempFolder model;
   // This build runs with a replacing recorder, so the files written are exactly those the builders
   // ask for.
   testing::writeRandomWeights([&](engine::Graph& g) {
-    vaeResnetBlock(g, model.path(), testing::halfInput(g, {1, 4, 4, 64}), "same", 64);
-    vaeResnetBlock(g, model.path(), testing::halfInput(g, {1, 4, 4, 64}), "wider", 128);
-    vaeAttention(g, model.path(), testing::halfInput(g, {1, 4, 4, 64}), "attn");
+    for (const BlockCase& block : kBlocks) block.build(g, model.path(), testing::halfInput(g, kBlockInput));
   });
   // Bias files the attention must not open even though they are there.
-  for (const char* p : {"q", "k", "v"})
-    testing::writeHalfFile(model.path() / ("attn." + std::string(p) + ".bias.bin"), std::vector<float>(64));
+  for (const char* bias : kUnreadBiases)
+    testing::writeHalfFile(weightFilePath(model.path(), bias, /*fp32=*/false), std::vector<float>(64));
 
   // Not replacing, so the loads read the files just written; distinctFiles keeps counting across
   // all three blocks.
   testing::LoadRecorder loads(/*replace=*/false);
   ScopedWeightLoadObserver scope(loads);
   engine::Graph graph;
-  Tensor x = testing::halfInput(graph, {1, 4, 4, 64});
-  EXPECT_EQ(vaeResnetBlock(graph, model.path(), x, "same", 64).shape(), (Shape{1, 4, 4, 64}));
-  EXPECT_EQ(loads.distinctFiles(), 8u);
-  EXPECT_EQ(vaeResnetBlock(graph, model.path(), x, "wider", 128).shape(), (Shape{1, 4, 4, 128}));
-  // The wider block adds ten files to the first block's eight, one of them the shortcut weight
-  // checked next.
-  EXPECT_EQ(loads.distinctFiles(), 18u);
+  Tensor x = testing::halfInput(graph, kBlockInput);
+  size_t files = 0;
+  for (const BlockCase& block : kBlocks) {
+    EXPECT_EQ(block.build(graph, model.path(), x).shape(), (Shape{1, 4, 4, block.outChannels})) << block.name;
+    files += block.newFiles;
+    EXPECT_EQ(loads.distinctFiles(), files) << block.name;
+  }
+  // One of the wider block's ten files is the shortcut weight.
   EXPECT_TRUE(loads.read("wider.nin_shortcut.weight"));
-  EXPECT_EQ(vaeAttention(graph, model.path(), x, "attn").shape(), (Shape{1, 4, 4, 64}));
-  // Attention adds seven more files; the q, k and v bias files written above are not among them,
-  // while the output projection bias is.
-  EXPECT_EQ(loads.distinctFiles(), 25u);
-  for (const char* p : {"attn.q.bias", "attn.k.bias", "attn.v.bias"}) EXPECT_FALSE(loads.read(p)) << p;
+  // The q, k and v bias files written above are not among the attention's seven, while the output
+  // projection bias is.
+  for (const char* bias : kUnreadBiases) EXPECT_FALSE(loads.read(bias)) << bias;
   EXPECT_TRUE(loads.read("attn.proj_out.bias"));
 }
 
@@ -80,15 +96,15 @@
   const auto scaled = sample(1000.0f);
   // Each expected value is mean plus noise times exp(log-variance / 2), with 40 taken as 20 and
   // -50 as -30, so channel 1 scales by e^10 and channel 2 by e^-15.
-  const double expected[] = {0.5 + 1000.0, -1.0 + 1000.0 * std::exp(20.0 * 0.5),
-                             1000.0 * std::exp(-30.0 * 0.5), 2.0 + 1000.0 * std::exp(1.0)};
+  auto deviation = [&](size_t c) { return std::exp(0.5 * std::clamp<double>(logVariance[c], -30.0, 20.0)); };
+  auto expected = [&](size_t c, double n) { return mean[c] + n * deviation(c); };
   // Channel 1 overflows float16 at 1000 x e^10; check it at unit noise instead.
-  EXPECT_NEAR(scaled[0], expected[0], 1.0);
+  EXPECT_NEAR(scaled[0], expected(0, 1000.0), 1.0);
   // Channel 2's deviation is tiny, so it gets a ten percent relative bound, and channel 3 about
   // half a percent.
-  EXPECT_NEAR(scaled[2], expected[2], 0.1 * expected[2]);
-  EXPECT_NEAR(scaled[3], expected[3], 0.005 * expected[3]);
-  EXPECT_NEAR(sample(1.0f)[1], -1.0 + std::exp(10.0), 0.002 * std::exp(10.0));
+  EXPECT_NEAR(scaled[2], expected(2, 1000.0), 0.1 * expected(2, 1000.0));
+  EXPECT_NEAR(scaled[3], expected(3, 1000.0), 0.005 * expected(3, 1000.0));
+  EXPECT_NEAR(sample(1.0f)[1], expected(1, 1.0), 0.002 * deviation(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, SampleLatent, testing::kBothExecutors, testing::ExecutorParamName());
